The stock statement's figures are hard to follow and easy to break. In the SQL, the date and op tests for sales, previous month's sales and returns are spelled out again in nearly every sum, under short names such as i_s and v_e that do not match the stk_stmt_man columns they fill. make_statement then reads the rows back by bare column numbers, so one column inserted midway would silently shift every figure after it. Make each kind of bill line defined once, and let figures be recognisable by their column names from the sums to the read-back. All figures, their order and the bound parameters must stay as they are.

The statement is built in three steps that have to agree with each other. The SQL computes the figures, kStatementColumns says which stk_stmt_man column each output belongs to, and make_statement selects most of those columns again and copies them into StatementLine. Today the only thing linking the steps is position, and the names used along the way do not help a reader check that the positions agree.

The worst part is the lines CTE. It has sixteen sums, and apart from the three for the opening, each one carries its own copy of a test on b.op and two bounds on b.dn_date. Sales use op < 4 with $2 and $3, previous month's sales use op < 4 with $6 and $7, and returns use op = 4 with $2 and $3. These copies differ by a character or two, so a sum with the wrong bound would look entirely normal, and a new rule about what counts as a sale would have to be entered in nine places.

The names add to this. The sums are called i_s, s_e, v_v, r_f and so on, while the columns they fill are op_sqty, b_eff_val, prv_val and rtn_fqty. The last select emits them without aliases, so checking that the fourteenth output really is prv_val means counting expressions in the SQL and strings in the vector.

I want each kind of line defined exactly once. An inner select over bills does that well: it gives each line its quantities, its three products with price, and four flags named earlier, sold, sold_before and returned. Every sum above it then becomes an aggregate with filter (where d.sold) or one of the other flags. The definition of each kind sits on one line, and each sum says only what it adds up and for which lines.

The two forms treat missing matches differently, and this is the point I check most carefully. The present sum(case ... else 0 end) gives 0 for a product that has lines but none of the wanted kind, whereas a filtered sum with no qualifying rows gives null. The last select already wraps every figure in coalesce(..., 0), because a product without lots or lines comes through the left joins as null, so that null becomes 0 as well. I keep the coalesce on every output, including both sides of the three opening subtractions.

Nulls in the data also behave as before. If op is null, the case condition is unknown and the line falls to else 0; in the filtered form the flag is null and the line is left out, which adds the same nothing. If a cost is null for a line that does qualify, sum skips it in both forms.

Take a period from 2026-04-01 to 2026-04-30, so $2 is 2026-04-01, $3 is 2026-05-01, $6 is 2026-03-01 and $7 is 2026-04-01. A product has one lot dated 2026-03-05 with t_sqty 100, t_fqty 10 and cost 8.00. Its lines are an op 3 line of 2026-03-20 for 10 plus 1 free, an op 3 line of 2026-04-10 for 30 plus 3 free, and an op 4 line of 2026-04-12 for 5, all at cost 8.00. The present SQL gives an opening of 90 and 9 worth 720.00, sales of 30 and 3 worth 240.00, previous sales of 10 and 1, and returns of 5 and 0 worth 40.00.

The new SQL gives the same figures. The March line is flagged both earlier and sold_before, so it counts towards out_sqty and prv_sqty, just as it satisfies both case conditions today. This is why I use four separate flags and not a single kind column: a line before the period can belong to the opening and to the previous month at once, and grouping by one label would lose one of the two. If the April return were missing, rtn_sqty would be null inside lines and 0 in the output, where today it is 0 in both places.

The comment above the SQL explains that the shape of the query matters to the planner, so I do not want to disturb that. The inner select has no grouping, limit or distinct, which means PostgreSQL can flatten it into the surrounding aggregate, and the join of bills to p and its where clause stay as they are. Filtered sums can also be computed in parallel workers like ordinary ones. I therefore expect the same kind of plan, though looking at the plan once on a large data file is still worthwhile.

I considered assembling the SQL in C++ from a table of figures, which would give names and order a single source. It would also replace a statement that can be read and pasted into psql with string building, and the four conditions would then be scattered through C++ literals. Keeping one literal and making it say what it means seems the better trade.

For the names, each sum takes the name of its stk_stmt_man column wherever the figure is final. The only exceptions are the two halves of the opening, which I call got_ for stock received before the period and out_ for lines dated before it, since op_sqty, op_fqty and op_val exist only after the subtraction. The last select then aliases every output with its column name. create_work_table_as still pairs the outputs with kStatementColumns in order, so the aliases do not enforce anything by themselves, but they let the two lists be compared by eye, and I put a comment on the vector saying that the order must match.

The read-back has the same weakness in C++. The loop uses r[3] to r[17] for the figures, and most of them are read as long long. If someone inserted another whole number after s.op_val, r[6] would still convert without complaint, p_sqty would hold the new column, and every later figure would be one place off. Read as r["p_sqty"], the same insertion changes nothing, and a misspelt name makes pqxx throw instead of returning a neighbour's value. The select needs just one alias, name for upper(m.mname), because s.op_sqty and the others already come back under their plain names.

Looking up fields by name costs a short search for each field. There is one row per product of the chosen makers, so I consider that cost negligible beside summing the bills. The conversions stay as they are: money_of still handles the amounts, and reorder_quantity still receives the same sold quantity, closing and factor.

Nothing changes for callers. The parameters keep their numbers and meanings, the work table gets the same columns, and make_statement returns the same lines in the same order. A useful test would use a product whose line falls in the previous month, checking that it both lowers the opening and shows in prv_sqty, a product with sales but no returns, checking for 0 in the return figures, and a product with no lots or lines at all, which must still appear with zeros throughout.

@@ -25,6 +25,11 @@
 // of op 0 to 3 (unsaved, delivery notes, invoices) are sales and op 4
 // (debit notes) returns to suppliers. Values at landing cost without tax,
 // sales also at the effective sale price without tax.
+//
+// The inner select of `lines` says once what each kind of line is; a sum
+// takes the lines of its kind and is null without any, which the last
+// select turns into 0. The sums are named as the work table's columns, but
+// for the two halves of the opening: `got_` received, `out_` gone out.
 //
 // The products `p` are written into each part rather than made once: the
 // planner then knows them for what they are (one row per product of the
@@ -37,54 +42,62 @@
 with p as not materialized (select mcode from medicines where discontinue = 0 and manufacturer = any($1::int[])),
 lots as (
   select i.mcode,
-    sum(case when i.vdate < $2::date then i.t_sqty::bigint else 0 end) as o_s,
-    sum(case when i.vdate < $2::date then i.t_fqty::bigint else 0 end) as o_f,
-    sum(case when i.vdate < $2::date then i.t_sqty * i.l_cost_no_tax else 0 end) as o_v,
-    sum(case when i.vdate >= $2::date then i.t_sqty::bigint else 0 end) as p_s,
-    sum(case when i.vdate >= $2::date then i.t_fqty::bigint else 0 end) as p_f,
-    sum(case when i.vdate >= $2::date then i.t_sqty * i.l_cost_no_tax else 0 end) as p_v
+    sum(i.t_sqty::bigint) filter (where i.vdate < $2::date) as got_sqty,
+    sum(i.t_fqty::bigint) filter (where i.vdate < $2::date) as got_fqty,
+    sum(i.t_sqty * i.l_cost_no_tax) filter (where i.vdate < $2::date) as got_val,
+    sum(i.t_sqty::bigint) filter (where i.vdate >= $2::date) as p_sqty,
+    sum(i.t_fqty::bigint) filter (where i.vdate >= $2::date) as p_fqty,
+    sum(i.t_sqty * i.l_cost_no_tax) filter (where i.vdate >= $2::date) as p_val
   from inventory i join p on p.mcode = i.mcode
   where i.stk_status between $4::int and $5::int and i.vdate < $3::date
   group by i.mcode),
 lines as (
-  select b.mcode,
-    sum(case when b.dn_date < $2::date then b.sqty::bigint else 0 end) as i_s,
-    sum(case when b.dn_date < $2::date then b.fqty::bigint else 0 end) as i_f,
-    sum(case when b.dn_date < $2::date then b.sqty * b.l_cost_no_tax else 0 end) as i_v,
-    sum(case when b.op < 4 and b.dn_date >= $2::date and b.dn_date < $3::date then b.sqty::bigint else 0 end) as s_s,
-    sum(case when b.op < 4 and b.dn_date >= $2::date and b.dn_date < $3::date then b.fqty::bigint else 0 end) as s_f,
-    sum(case when b.op < 4 and b.dn_date >= $2::date and b.dn_date < $3::date
-             then b.sqty * b.l_cost_no_tax else 0 end) as s_v,
-    sum(case when b.op < 4 and b.dn_date >= $2::date and b.dn_date < $3::date
-             then b.sqty * b.eff_sal_price_no_tax else 0 end) as s_e,
-    sum(case when b.op < 4 and b.dn_date >= $2::date and b.dn_date < $3::date
-             then b.fqty * b.eff_sal_price_no_tax else 0 end) as f_e,
-    sum(case when b.op < 4 and b.dn_date >= $6::date and b.dn_date < $7::date then b.sqty::bigint else 0 end) as v_s,
-    sum(case when b.op < 4 and b.dn_date >= $6::date and b.dn_date < $7::date then b.fqty::bigint else 0 end) as v_f,
-    sum(case when b.op < 4 and b.dn_date >= $6::date and b.dn_date < $7::date
-             then b.sqty * b.l_cost_no_tax else 0 end) as v_v,
-    sum(case when b.op < 4 and b.dn_date >= $6::date and b.dn_date < $7::date
-             then b.sqty * b.eff_sal_price_no_tax else 0 end) as v_e,
-    sum(case when b.op = 4 and b.dn_date >= $2::date and b.dn_date < $3::date then b.sqty::bigint else 0 end) as r_s,
-    sum(case when b.op = 4 and b.dn_date >= $2::date and b.dn_date < $3::date then b.fqty::bigint else 0 end) as r_f,
-    sum(case when b.op = 4 and b.dn_date >= $2::date and b.dn_date < $3::date
-             then b.sqty * b.l_cost_no_tax else 0 end) as r_v,
-    sum(case when b.op = 4 and b.dn_date >= $2::date and b.dn_date < $3::date
-             then b.sqty * b.eff_sal_price_no_tax else 0 end) as r_e
-  from bills b join p on p.mcode = b.mcode
-  where b.stk_status between $4::int and $5::int and b.dn_date < greatest($3::date, $7::date)
-  group by b.mcode)
+  select d.mcode,
+    sum(d.sqty) filter (where d.earlier) as out_sqty,
+    sum(d.fqty) filter (where d.earlier) as out_fqty,
+    sum(d.cost) filter (where d.earlier) as out_val,
+    sum(d.sqty) filter (where d.sold) as b_sqty,
+    sum(d.fqty) filter (where d.sold) as b_fqty,
+    sum(d.cost) filter (where d.sold) as b_val,
+    sum(d.sale) filter (where d.sold) as b_eff_val,
+    sum(d.free_sale) filter (where d.sold) as f_eff_val,
+    sum(d.sqty) filter (where d.sold_before) as prv_sqty,
+    sum(d.fqty) filter (where d.sold_before) as prv_fqty,
+    sum(d.cost) filter (where d.sold_before) as prv_val,
+    sum(d.sale) filter (where d.sold_before) as prv_eff_val,
+    sum(d.sqty) filter (where d.returned) as rtn_sqty,
+    sum(d.fqty) filter (where d.returned) as rtn_fqty,
+    sum(d.cost) filter (where d.returned) as rtn_val,
+    sum(d.sale) filter (where d.returned) as rtn_eff_val
+  from (
+    select b.mcode, b.sqty::bigint as sqty, b.fqty::bigint as fqty,
+      b.sqty * b.l_cost_no_tax as cost,
+      b.sqty * b.eff_sal_price_no_tax as sale,
+      b.fqty * b.eff_sal_price_no_tax as free_sale,
+      b.dn_date < $2::date as earlier,
+      b.op < 4 and b.dn_date >= $2::date and b.dn_date < $3::date as sold,
+      b.op < 4 and b.dn_date >= $6::date and b.dn_date < $7::date as sold_before,
+      b.op = 4 and b.dn_date >= $2::date and b.dn_date < $3::date as returned
+    from bills b join p on p.mcode = b.mcode
+    where b.stk_status between $4::int and $5::int and b.dn_date < greatest($3::date, $7::date)) d
+  group by d.mcode)
 select p.mcode,
-  coalesce(l.o_s, 0) - coalesce(b.i_s, 0), coalesce(l.o_f, 0) - coalesce(b.i_f, 0),
-  coalesce(l.o_v, 0) - coalesce(b.i_v, 0),
-  coalesce(l.p_s, 0), coalesce(l.p_f, 0), coalesce(l.p_v, 0),
-  coalesce(b.s_s, 0), coalesce(b.s_f, 0), coalesce(b.s_v, 0), coalesce(b.s_e, 0),
-  coalesce(b.v_s, 0), coalesce(b.v_f, 0), coalesce(b.v_v, 0), coalesce(b.v_e, 0),
-  coalesce(b.r_s, 0), coalesce(b.r_f, 0), coalesce(b.r_v, 0), coalesce(b.r_e, 0),
-  coalesce(b.f_e, 0)
+  coalesce(l.got_sqty, 0) - coalesce(b.out_sqty, 0) as op_sqty,
+  coalesce(l.got_fqty, 0) - coalesce(b.out_fqty, 0) as op_fqty,
+  coalesce(l.got_val, 0) - coalesce(b.out_val, 0) as op_val,
+  coalesce(l.p_sqty, 0) as p_sqty, coalesce(l.p_fqty, 0) as p_fqty, coalesce(l.p_val, 0) as p_val,
+  coalesce(b.b_sqty, 0) as b_sqty, coalesce(b.b_fqty, 0) as b_fqty,
+  coalesce(b.b_val, 0) as b_val, coalesce(b.b_eff_val, 0) as b_eff_val,
+  coalesce(b.prv_sqty, 0) as prv_sqty, coalesce(b.prv_fqty, 0) as prv_fqty,
+  coalesce(b.prv_val, 0) as prv_val, coalesce(b.prv_eff_val, 0) as prv_eff_val,
+  coalesce(b.rtn_sqty, 0) as rtn_sqty, coalesce(b.rtn_fqty, 0) as rtn_fqty,
+  coalesce(b.rtn_val, 0) as rtn_val, coalesce(b.rtn_eff_val, 0) as rtn_eff_val,
+  coalesce(b.f_eff_val, 0) as f_eff_val
 from p left join lots l on l.mcode = p.mcode left join lines b on b.mcode = p.mcode
 )sql";
 
+// The names the last select above gives its columns, in the same order: the
+// work table is filled by position.
 const std::vector<std::string> kStatementColumns = {
     "mcode",    "op_sqty",  "op_fqty", "op_val",      "p_sqty",   "p_fqty",   "p_val",
     "b_sqty",   "b_fqty",   "b_val",   "b_eff_val",   "prv_sqty", "prv_fqty", "prv_val",
@@ -136,30 +149,30 @@
                                       select.params);
   std::vector<StatementLine> lines;
   const auto rows = tx.exec(
-      "select s.mcode, upper(m.mname), m.packing, s.op_sqty, s.op_fqty, s.op_val, s.p_sqty, s.p_fqty, s.p_val, "
+      "select s.mcode, upper(m.mname) as name, m.packing, s.op_sqty, s.op_fqty, s.op_val, s.p_sqty, s.p_fqty, s.p_val, "
       "s.b_sqty, s.b_fqty, s.b_val, s.b_eff_val, s.prv_sqty, s.prv_fqty, s.rtn_sqty, s.rtn_fqty, s.rtn_val "
       "from pg_temp.stk_stmt_man s join medicines m on m.mcode = s.mcode order by upper(m.mname), m.mcode");
   lines.reserve(rows.size());
   for (const auto& r : rows) {
     StatementLine l;
-    l.mcode = r[0].as<int>();
-    l.name = QString::fromStdString(r[1].as<std::string>());
-    l.packing = QString::fromStdString(r[2].as<std::string>());
-    l.op_sqty = r[3].as<long long>();
-    l.op_fqty = r[4].as<long long>();
-    l.op_val = money_of(r[5]);
-    l.p_sqty = r[6].as<long long>();
-    l.p_fqty = r[7].as<long long>();
-    l.p_val = money_of(r[8]);
-    l.b_sqty = r[9].as<long long>();
-    l.b_fqty = r[10].as<long long>();
-    l.b_val = money_of(r[11]);
-    l.b_eff_val = money_of(r[12]);
-    l.prv_sqty = r[13].as<long long>();
-    l.prv_fqty = r[14].as<long long>();
-    l.rtn_sqty = r[15].as<long long>();
-    l.rtn_fqty = r[16].as<long long>();
-    l.rtn_val = money_of(r[17]);
+    l.mcode = r["mcode"].as<int>();
+    l.name = QString::fromStdString(r["name"].as<std::string>());
+    l.packing = QString::fromStdString(r["packing"].as<std::string>());
+    l.op_sqty = r["op_sqty"].as<long long>();
+    l.op_fqty = r["op_fqty"].as<long long>();
+    l.op_val = money_of(r["op_val"]);
+    l.p_sqty = r["p_sqty"].as<long long>();
+    l.p_fqty = r["p_fqty"].as<long long>();
+    l.p_val = money_of(r["p_val"]);
+    l.b_sqty = r["b_sqty"].as<long long>();
+    l.b_fqty = r["b_fqty"].as<long long>();
+    l.b_val = money_of(r["b_val"]);
+    l.b_eff_val = money_of(r["b_eff_val"]);
+    l.prv_sqty = r["prv_sqty"].as<long long>();
+    l.prv_fqty = r["prv_fqty"].as<long long>();
+    l.rtn_sqty = r["rtn_sqty"].as<long long>();
+    l.rtn_fqty = r["rtn_fqty"].as<long long>();
+    l.rtn_val = money_of(r["rtn_val"]);
     l.rol = reorder_quantity(l.b_sqty + l.b_fqty, l.closing(), factor);
     lines.push_back(std::move(l));
   }
